Flattening a long DXF spline takes time that grows with the square of its control point count. Each point evaluated on the curve looks for its knot span from the first span onwards, although the code is already cutting one known span. The chords are also collected in a temporary list and then converted to millimetres in a second pass. Drawings traced or exported with thousands of control points in one spline pay for this on each expansion. Make the cost of finding spans grow linearly with the spline, without the temporary list. The resulting points must stay identical to the last bit.

The cost sits in `SplinePoint`. It sets `k` to the degree `p` and advances while `t` is not below `u[k + 1]`, so a point in a late span walks over the earlier ones first. `CutSpline` calls it once per invocation for the middle of its interval, and `Spline` calls it again for the end of each span. The number of evaluations is proportional to the number of spans, and the average walk is too, so the search as a whole is quadratic.

Take a cubic with 1003 control points and uniform knots 0, 1, 2 and so on, which has 1000 spans. The depth test forces at least two levels of halving, so each span costs at least 1 + 2 + 4 = 7 middle evaluations plus one for its end. For a middle in the last span, `k` goes from 3 to 1002, which is 999 advances. Summed over the curve, that makes roughly four million advances even when the minimum number of chords is enough. If the search starts at the span being cut, the middles need no advance, and each end needs one, except the last, which needs none. That is 999 advances in total.

The caller already has what is needed, because `Spline` loops over `k` and cuts exactly [u[k], u[k + 1]]. I therefore give `SplinePoint` a starting span and pass it down through `CutSpline`. The result is the same as before: if `u[k]` is at or below `t` and the knots do not fall, each earlier span ends at or below `t`, so the old loop would have walked past it anyway. The rising order of the knots is probably what the fault check at the top of `Spline` establishes. A middle is never below the start of its interval, so the starting span stays valid at every depth.

I keep the forward walk instead of trusting the passed span outright. The end of a span, `t = u[k + 1]`, is evaluated today in the next span that begins there, or in the last span at the end of the curve. Evaluating it in span `k` could round differently, and at a knot repeated often enough for the curve to jump it would give a different point. A middle of a very narrow span can also round up to the interval's end. The walk handles both cases as it does now.

Repeated knots show this well. With degree 2, five control points and knots 0, 0, 0, 1, 1, 2, 2, 2, the end of the first span is `t = 1`. The present loop goes from 2 through 3 to 4 and stops because 4 is `n - 1`. Starting from span 2 does the same. For the middle of the last span, `t = 1.5`, the present loop again goes from 2 to 4, while the new search starts at 4 and stays there.

A binary search with `std::upper_bound` inside `SplinePoint` would be a smaller change and would find the same span. It would still repeat a search for each middle when the answer is known, so I prefer the starting span.

The second waste is the `local` vector, which holds the whole curve in drawing units only so that it can be converted into `out` afterwards. `CutSpline` already receives both interval ends in those units, so it can convert `b` as it appends it, and the tolerance comparison still happens in the entity's own units. Besides its size, which `Count` is given the growth of, the one other use of `local` is `local.back()` as the start of the next span. That is always the end point just passed in, so a `last` variable replaces it. `Count` still receives the number of points added per span, measured from the size of `out`, and the first point stays uncounted as it is today.

A test should pin exact equality of points, not closeness. Useful cases are a spline with many spans, one with a repeated interior knot, and one with unequal weights, each compared with coordinates recorded from the present code. The vertex limit deserves a check as well, since it should still trip at the same span.

@@ -345,10 +345,12 @@
 
 
 // A NURBS curve's point at t, by de Boor's rule in homogeneous coordinates.
-Point SplinePoint(const DxfEntity& e, double t) {
+// `k` is a span that begins at or before t (p <= k < n, u[k] <= t): the
+// search for the span that holds t goes on from it, so that a caller who
+// knows the span does not pay for all those before it.
+Point SplinePoint(const DxfEntity& e, int k, double t) {
   const std::vector<double>& u = e.knots;
   const int p = e.degree, n = static_cast<int>(e.points.size());
-  int k = p;
   while (k < n - 1 && !(t < u[k + 1])) ++k;
   double x[11], y[11], w[11];
   for (int j = 0; j <= p; ++j) {
@@ -395,20 +397,22 @@
   return "";
 }
 
-// Cuts [t0, t1] in halves until the chord's middle lies within tol of the
-// curve, and adds the points after t0.
-void CutSpline(const DxfEntity& e, double t0, Point a, double t1, Point b, double tol,
-               int depth, std::vector<Point>& local) {
+// Cuts [t0, t1], which lies in the knot span k, in halves until the chord's
+// middle lies within tol of the curve, and adds the points after t0 to `out`
+// in mm; a and b, the curve's points at t0 and t1, are in the entity's units,
+// as tol is.
+void CutSpline(const DxfEntity& e, int k, double t0, Point a, double t1, Point b, double tol,
+               int depth, const Transform& to_mm, std::vector<Point>& out) {
   const double tm = (t0 + t1) / 2;
-  const Point m = SplinePoint(e, tm);
+  const Point m = SplinePoint(e, k, tm);
   const Point chord_middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
   // Two levels at least, so that an S within one span is not taken for straight.
   if (depth >= kDeepestSplineCut || (depth >= 2 && Distance(m, chord_middle) <= tol)) {
-    local.push_back(b);
+    out.push_back(to_mm(b));
     return;
   }
-  CutSpline(e, t0, a, tm, m, tol, depth + 1, local);
-  CutSpline(e, tm, m, t1, b, tol, depth + 1, local);
+  CutSpline(e, k, t0, a, tm, m, tol, depth + 1, to_mm, out);
+  CutSpline(e, k, tm, m, t1, b, tol, depth + 1, to_mm, out);
 }
 
 bool Expander::Spline(const DxfEntity& e, double tol, const Transform& to_mm, Gathered& g,
@@ -420,15 +424,17 @@
     return false;
   }
   const std::vector<double>& u = e.knots;
-  const std::size_t p = static_cast<std::size_t>(e.degree), n = e.points.size();
-  std::vector<Point> local = {SplinePoint(e, u[p])};
-  for (std::size_t k = p; k < n; ++k) {
+  const int p = e.degree, n = static_cast<int>(e.points.size());
+  Point last = SplinePoint(e, p, u[p]);  // Where the next span begins.
+  out.push_back(to_mm(last));
+  for (int k = p; k < n; ++k) {
     if (!(u[k] < u[k + 1])) continue;
-    const std::size_t before = local.size();
-    CutSpline(e, u[k], local.back(), u[k + 1], SplinePoint(e, u[k + 1]), tol, 0, local);
-    Count(local.size() - before);
-  }
-  for (const Point& q : local) out.push_back(to_mm(q));
+    const std::size_t before = out.size();
+    const Point next = SplinePoint(e, k, u[k + 1]);
+    CutSpline(e, k, u[k], last, u[k + 1], next, tol, 0, to_mm, out);
+    Count(out.size() - before);
+    last = next;
+  }
   return true;
 }
 
